When an extras journey goes wrong, its output rarely says where. If the gate is not stored or not laid out, the test plays on over the wrong board, and the first real fault is buried under later ones. A start that fails gives only a null window, a wrong board is hard to read, and the check that not a pixel changed does not say which pixel did. Each of these failures, and a run of hints that never ends, should stop or report at its own step, with the board, boxes or pixel involved.

These journeys depend on a chain of preparation: the gate goes into the database, the program starts through the splash, and F3 lays the gate out. Every link can fail, and at present a broken link is either passed over or reported without its cause. I want the first message of a failing run to name the broken link, while every check that exists now keeps its strength.

The first weak link is `SetUp`. It wraps `appendRecord` in `EXPECT_TRUE`, so a failed append is noted and the test body still runs. `gate` is then the number of whatever record happens to be last, and the journey would play another crossword. With `ASSERT_TRUE`, googletest skips the body after a fatal failure in `SetUp`, and it still calls `TearDown`, so `clearProgram` runs as before.

I also want `SetUp` to confirm that record `gate` really is the gate. `readRecord` gives empty fields for a number that is not positive or lies beyond the end, so comparing the note with "Gate" covers a count of 0 as well as a wrong last record. Checking only that the count is positive would miss the second case. The comparison holds for a healthy database, because `appendRecord` adds one whole line and the count is the number of lines.

The second weak link is `startProgram`. It returns `nullptr` when the splash is not loaded, and otherwise returns whatever `windowAs` finds for the game, loaded or not. The caller's own check on `g` can then say only that the expression was false, which does not tell a missing splash from a splash that never handed over. I report the two cases separately with `ADD_FAILURE` and still return `nullptr`. A fatal assertion is not possible inside this function, because googletest allows those only in functions that return void.

A start that goes wrong may well explain itself in a message box, and `ScriptedDialogs` records everything shown. I therefore add a small helper, `boxesShown`, that puts those texts into the failure message, or says that no box was shown. It lists whatever has been recorded so far, so a tip of the day can appear there too. That is harmless, since the text is only read when something has already failed.

The third weak link is `layOutGate`. Its `ASSERT_EQ` on the clue looks final, but a fatal assertion in a helper returns only from that helper. Suppose the prompt is cancelled and the clue text is empty. Today the helper records the mismatch with "6" and returns, and then the first journey clears the recorded boxes and goes on to drag along the top row of a board that is not the gate. With `ASSERT_NO_FATAL_FAILURE` around both calls, each test ends right there, and the message carries the crossword number and the boxes shown.

Within the same helper I check that `dialogs.pending()` is 0 after F3. The helper queues exactly one typed answer, and a prompt takes it from the queue. If F3 opens no box at all, the answer stays queued and would be handed to some later box, which is a confusing way to fail. Neither test queues an answer before it calls the helper, as far as I know, so 0 is the right count on a healthy run.

The boards come next. `boardText` returns a `QString`, and googletest has no printer of its own for that type, so it probably prints each `QChar` as a dump of its bytes. If a drag painted the top row with the extras off, the second journey would compare "######|......|..x...|......|" with "#.....|......|..x...|......|", and the reader would have to decode two long lists of bytes. When `boardText` returns `std::string`, the same comparison prints both boards as written. The building code stays as it is, because `+=` with a `char` works on both types, and comparison with a string literal works too. A printer for `QString` would serve other tests as well, but it belongs in a shared header, not here.

The local variable `board` in the second journey has to follow the new return type, since a `std::string` does not convert to a `QString`. I add the `<string>` header, because the file now names that type itself.

The comparison of the two grabs is the least helpful check of all: `EXPECT_TRUE` on `==` says false and nothing more. The helper `samePicture` first uses the same `==`, so it accepts exactly what is accepted today. Only on a mismatch does it look for the first differing pixel, row by row. If the pixel at (100, 60) turned from `ClueBack` to the finished grey, today's output is only that the expression is false, and the new one says that pixel (100, 60) went from #ffc0c0ff to #ffd0d0d0. Different sizes are reported before any pixel is read, so no coordinate falls outside an image. Pictures that are unequal without a differing pixel, for instance in format, still fail and say so.

The hint loop stops at the first box or when `hints` reaches 30. If no box ever comes, the present assertion says that the size is 0 and not 1, which hides how far the hints got. I keep the assertion and add the number of F8 presses and the board. With 30 presses and a board that no longer changes, the reader can see at once which cell the hints are stuck on.

What remains is to make sure that nothing is loosened. Both journeys should pass as they do now, since the new checks in `SetUp` and `layOutGate` only state what the later steps already need. To confirm the messages, I would break one link at a time locally, for example by typing a wrong crossword number, and look that the run ends at `layOutGate`. Such a deliberate failure does not belong among the tests, so I add no case for it.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace journey;
 
@@ -40,8 +41,12 @@
     {
         copyShippedData(dir);
         freshProgram(ends);
-        EXPECT_TRUE(database::appendRecord({"12-01-2002", "Gate", Gate.code()}));
+        ASSERT_TRUE(database::appendRecord({"12-01-2002", "Gate", Gate.code()}))
+            << "the gate was not appended to " << database::DatabaseFile.toStdString() << " in "
+            << dir.path().toStdString();
         gate = database::CountCrosswords();
+        ASSERT_EQ(database::readRecord(gate).note.toStdString(), "Gate")
+            << "record " << gate << ", the last of the database, is not the gate";
     }
     void TearDown() override
     {
@@ -55,19 +60,36 @@
         platform::setRandomSequence({0.0});
         program::start();
         auto* s = ui::windowAs<SplashWindow>(ui::WindowId::Splash);
-        if (!s || !s->isLoaded())
+        if (!s || !s->isLoaded()) {
+            ADD_FAILURE() << "the start did not open the splash; " << boxesShown();
             return nullptr;
+        }
         for (int tick = 1; tick <= 42; ++tick)
             s->frameTick();
         flushDeletes();
-        return ui::windowAs<GameWindow>(ui::WindowId::Game);
-    }
-    // F3 and the gate's number typed.
+        auto* g = ui::windowAs<GameWindow>(ui::WindowId::Game);
+        if (!g || !g->isLoaded()) {
+            ADD_FAILURE() << "the splash did not hand over to the game; " << boxesShown();
+            return nullptr;
+        }
+        return g;
+    }
+    // The texts of the boxes recorded so far, for the message of a failure.
+    std::string boxesShown() const
+    {
+        if (dialogs.shown.isEmpty())
+            return "no box was shown";
+        return "boxes shown: \"" + dialogs.texts().join("\", \"").toStdString() + "\"";
+    }
+    // F3 and the gate's number typed. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure here ends only this function, not the test.
     void layOutGate(GameWindow* g)
     {
         dialogs.type(QString::number(gate));
         key(g->controls.root, Qt::Key_F3);
-        ASSERT_EQ(g->clueText(grid::rowClue(0, 9)), "6");
+        ASSERT_EQ(dialogs.pending(), 0) << "F3 did not ask for the crossword's number";
+        ASSERT_EQ(g->clueText(grid::rowClue(0, 9)).toStdString(), "6")
+            << "crossword " << gate << " was not laid out; " << boxesShown();
     }
     static QPoint square(GameWindow* g, int column, int row)
     {
@@ -83,9 +105,32 @@
     {
         QTest::keyClick(g->controls.root, k, Qt::ControlModifier | more);
     }
-    static QString boardText(GameWindow* g)
-    {
-        QString text;
+    // Whether two pictures are equal; if not, the first pixel that differs.
+    static ::testing::AssertionResult samePicture(const QImage& now, const QImage& before)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the size went from " << before.width() << " x " << before.height() << " to " << now.width()
+                   << " x " << now.height();
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                const QColor was = before.pixelColor(x, y);
+                const QColor is = now.pixelColor(x, y);
+                if (is != was)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") went from "
+                           << was.name(QColor::HexArgb).toStdString() << " to "
+                           << is.name(QColor::HexArgb).toStdString();
+            }
+        }
+        return ::testing::AssertionFailure() << "the pictures are unequal, but no pixel's colour differs";
+    }
+    // A std::string, so that a failed comparison prints the board readably.
+    static std::string boardText(GameWindow* g)
+    {
+        std::string text;
         for (int r = 0; r < Gate.height(); ++r) {
             for (int c = 0; c < Gate.width(); ++c) {
                 const play::CellState s = g->board.cell(grid::boardIndex(c, r));
@@ -132,7 +177,7 @@
     g = ui::windowAs<GameWindow>(ui::WindowId::Game);
     ASSERT_TRUE(g && g->isLoaded());
     EXPECT_FALSE(o->isLoaded());
-    layOutGate(g);
+    ASSERT_NO_FATAL_FAILURE(layOutGate(g));
     dialogs.shown.clear();
 
     // The top row in one drag: finished, its clue turns grey.
@@ -172,7 +217,8 @@
         key(g->controls.root, Qt::Key_F8);
         ++hints;
     }
-    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_EQ(dialogs.shown.size(), 1)
+        << "after " << hints << " presses of F8 the board is " << boardText(g);
     EXPECT_EQ(dialogs.last().text, "Nothing left to hint: every cell the clues settle is already right.");
     EXPECT_EQ(dialogs.last().title, "Hint");
     EXPECT_EQ(boardText(g), "######|#....#|#.##.#|######|");
@@ -203,13 +249,13 @@
     GameWindow* g = startProgram();
     ASSERT_TRUE(g && g->isLoaded());
     ASSERT_FALSE(dir.exists("Settings/extras.ini"));
-    layOutGate(g);
+    ASSERT_NO_FATAL_FAILURE(layOutGate(g));
     clickCell(g->controls.cells, GameWindow::boardCell(grid::boardIndex(0, 0)));
     clickCell(g->controls.cells, GameWindow::boardCell(grid::boardIndex(2, 2)));
     clickCell(g->controls.cells, GameWindow::boardCell(grid::boardIndex(2, 2)));
     g->clockTick();
     dialogs.shown.clear();
-    const QString board = boardText(g);
+    const std::string board = boardText(g);
     EXPECT_EQ(board, "#.....|......|..x...|......|");
     const QImage shot = g->controls.root->grab().toImage();
 
@@ -223,7 +269,7 @@
     EXPECT_EQ(boardText(g), board);
     EXPECT_EQ(g->clock.seconds(), 1);
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_TRUE(g->controls.root->grab().toImage() == shot); // not a pixel changed
+    EXPECT_TRUE(samePicture(g->controls.root->grab().toImage(), shot)); // not a pixel changed
     // Three clicks on one cell still cycle it as always.
     for (int k = 0; k < 3; ++k)
         clickCell(g->controls.cells, GameWindow::boardCell(grid::boardIndex(5, 3)));
